A thrown script value passes by a usable catch or finally block when a more recent try record in the same run has neither block. The older records of that frame, and the frames that called it, should still get their chance, so that scripts don't lose exceptions they handle.

TakeException stops at the first frame whose tryRecord is not null, and then looks only at that frame's newest record. If both catchOffset and finallyOffset are -1 there, the computed offset is -1 and the loop continues with the next context. The rest of the current context is skipped: the older records reachable through previous, and the try records of the calling frames. The value then lands in an outer run or counts as not taken, although a block that should receive it exists closer by.

Suppose a frame's newest record has -1 for both offsets and its previous record has catchOffset 120. At present the offset is -1 and the context is given up. With the change, the search picks the older record and the offset becomes 120. Similarly, if the innermost frame holds just a record without blocks and its caller has one with finallyOffset 64, the walk now goes on to the caller and uses 64. When the newest record has a block, the same record is chosen as today.

The search condition has to ask whether a frame has a record with a block, not whether it has any record. Following previous only after a frame is chosen would fix the first example but not the second. Once an older record is selected, the newer ones must also leave the frame's list. The resumed code probably unhooks the innermost record, and would otherwise remove the wrong one. I therefore cut the list just before the handler, hand the newer part to VM_FreeTryRecords and store the handler as the frame's tryRecord. Ending that part with a null previous matters, because VM_FreeTryRecords is meant for a frame's records and probably follows the links to the end. The frames of a run without any usable record keep their lists, which the run's own cleanup deals with.

The test for an offset of -1 becomes redundant, since a chosen record has at least one block. An offset that does not start an instruction still sends the search to the next context; that is a separate matter of malformed code, and I leave it alone. A test should pin down both examples, check that the frame's tryRecord is the chosen handler afterwards, and confirm that a context holding nothing but records without blocks still passes the value outwards.

@@ -51,6 +51,13 @@
            offset <= context->codeSize;
 }
 
+// The newest record of a frame's list that has a catch or a finally block; null when none has.
+TryRecord* NewestHandler(TryRecord* record)
+{
+    while (record != nullptr && record->catchOffset == -1 && record->finallyOffset == -1) record = record->previous;
+    return record;
+}
+
 bool TakeException()
 {
     // A built-in may have changed the try list in its view only, so the records must be brought up
@@ -66,7 +73,7 @@
             // value counts as not taken.
             if (!VM_CheckFrame(at, context)) return false;
             const VMFrameRecord record = VM_LoadFrame(at);
-            if (record.tryRecord != nullptr) {
+            if (NewestHandler(record.tryRecord) != nullptr) {
                 found = at;
                 break;
             }
@@ -75,11 +82,21 @@
         // The frames of a run without a handler stay in place here; that run's own cleanup pops
         // them as the exception passes through.
         if (found == nullptr) continue;
-        TryRecord* handler = VM_LoadFrame(found).tryRecord;
+        VMFrameRecord frame = VM_LoadFrame(found);
+        TryRecord* handler = NewestHandler(frame.tryRecord);
+        if (frame.tryRecord != handler) {
+            // The newer records have no block to run; without them the handler is the frame's
+            // innermost try again.
+            TryRecord* last = frame.tryRecord;
+            while (last->previous != handler) last = last->previous;
+            last->previous = nullptr;
+            VM_FreeTryRecords(frame.tryRecord);
+            frame.tryRecord = handler;
+            VM_StoreFrame(found, frame);
+        }
         // A catch block takes precedence over a finally block, and -1 means the record lacks that
         // one.
         const int32_t offset = handler->catchOffset != -1 ? handler->catchOffset : handler->finallyOffset;
-        if (offset == -1) continue;
         // Frames called from inside the try block are popped first, so that the handler's frame is
         // the running one again.
         while (context->frameRecord != found && context->callDepth > 0)
